LifetimeFault is meant to say why a recorder log does not show a clean lifetime, but reference counts that cannot be right defeat it. An AddRef or Release line with no readable number makes it throw. A count below zero can pass as clean, and so can an AddRef or Release after the final Release, so an over-released object goes unnoticed.

Such lines should be reported as faults that quote the line, whether or not destruction is expected; for lines after the final Release, only when it is. Clean logs must still give an empty result.

LifetimeFault returns a string that explains a bad lifetime, and the runner compares that string with "" for every case. The function therefore has one way to fail usefully, which is to return text. The loop over the log breaks that arrangement, because it passes whatever follows the first space of an AddRef or Release line straight to std::stoll. When the text there is not a number, or is too large for a long long, std::stoll throws. The exception then leaves the function without saying which log line was at fault.

A log cut short is the most natural source of such a line. Several cases end the process abruptly, and a recorder stopped in the middle of a write could probably leave "Release " with nothing after it. Today that line raises std::invalid_argument. With the new check, if it stands at index 1 after a successful CreateInstance line, the result is "an unreadable count at line 2: Release ". The message counts lines from 1, as the existing message about a second Release to 0 does.

std::stoll is also too lenient in the other direction, because it stops at the first character that is not a digit. "Release 0x" gives 0, but the line is not equal to "Release 0", so finalRelease stays unset. When destruction is expected, the created object is then reported as never released with a count of 0, which is a confusing message. Requiring the number to reach the end of the line turns this into an unreadable count that quotes the actual text.

The more serious gap is a result that looks clean. Take a successful CreateInstance line followed by "Release 0" and "Release -1", with destroyed true. The present loop sets finalRelease to 1 and then reads -1 into references. The check for a second Release does not fire, because it only recognises the exact text "Release 0". The last loop accepts the line too, since IsLifetimeLine matches its prefix, and the function returns "". With the new check the same log returns "a negative count at line 3: Release -1".

An AddRef after the final Release slips through for the same reason. "Release 0" followed by "AddRef 1" returns "" today, although the existing comment already says that an operation at that point would be a call on a destroyed object. AddRef and Release are calls on that object as well. The last loop therefore has to reject count lines before it asks whether a line is a lifetime line, and the result becomes "a count line after the final Release: AddRef 1". This also covers a recorder that keeps an unsigned count and would log a very large number instead of -1.

I keep the other lifetime lines acceptable after the final Release. The factory and the two Dll functions are not the object, and their lines can probably follow its destruction in a normal shutdown. A QueryInterface line carries no count, so it stays outside this change. The rule that count lines are forbidden there assumes that the recorder writes the factory's own reference counting under the "Factory." prefix, which the prefix list suggests but which still has to be checked against the recorder.

For parsing, I could wrap std::stoll in a try block and compare its position argument with the length. That needs two exception types and still skips leading white space. std::from_chars reports failure and overflow through its result and tells me where it stopped, so one condition covers an empty rest, letters, trailing text and overflow. It is stricter about a second space or a plus sign before the number, both of which std::stoll accepts. That is fine, because the expected form is a name, one space and the number. The file already uses designated initializers, so the language version is new enough.

The prefix test for AddRef and Release is now needed in three places: the loop, the last loop and IsLifetimeLine. I give it a helper, and IsLifetimeLine asks that helper first and then checks its four remaining prefixes. The set of lines it accepts is unchanged, so what OperationLines leaves out for the runner is unchanged as well. The helper that reads a count leaves the caller's variable alone on failure.

The count checks sit in the first loop, so they also apply when destroyed is false. That is deliberate, because the exception arises there today regardless of the flag. One message can differ as a result: "Release 0" followed by "Release -1" with destroyed false now names the negative count instead of saying that the object was destroyed. The runner fails the case either way. The comment saying that nothing else is checked in that branch, and the one describing how references is used, both have to be corrected.

A direct test should pin down an empty count, trailing text, an overflowing number, a negative count with each value of destroyed, and AddRef after "Release 0". It should also confirm that a successful CreateInstance, "AddRef 2", "Release 1" and "Release 0" still give "", and that a second "Release 0" keeps its present message.

@@ -9,7 +9,9 @@
  */
 #include "cases.h"
 
+#include <charconv>
 #include <initializer_list>
+#include <system_error>
 
 namespace {
 
@@ -248,10 +250,30 @@
   return cases;
 }
 
+// The two lines that carry the object's reference count, such as "AddRef 2" and "Release 1".
 // Matches by prefix: rfind from position 0 can only succeed at the start of the line.
+bool IsCountLine(const std::string& line) {
+  return line.rfind("AddRef ", 0) == 0 || line.rfind("Release ", 0) == 0;
+}
+
+// Reads the number after the first space of a count line; for example, "Release 1" gives 1.
+// Returns false, with count untouched, when the rest of the line is not exactly one number that
+// fits: "Release " (a line cut short), "Release x" or "Release 1x".
+bool ReadCount(const std::string& line, long long& count) {
+  const char* const first = line.data() + line.find(' ') + 1;
+  const char* const last = line.data() + line.size();
+  long long value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last) return false;
+  count = value;
+  return true;
+}
+
+// Count lines and the other lines about creating objects; matched by prefix as well.
 bool IsLifetimeLine(const std::string& line) {
-  for (const char* prefix : {"AddRef ", "Release ", "QueryInterface ", "Factory.",
-                             "DllGetClassObject ", "DllCanUnloadNow "}) {
+  if (IsCountLine(line)) return true;
+  for (const char* prefix :
+       {"QueryInterface ", "Factory.", "DllGetClassObject ", "DllCanUnloadNow "}) {
     if (line.rfind(prefix, 0) == 0) return true;
   }
   return false;
@@ -294,8 +316,8 @@
 }
 
 std::string LifetimeFault(const std::vector<std::string>& log, bool destroyed) {
-  // Holds the count from the last AddRef or Release line; it is used only in the message for a
-  // missing final Release.
+  // Holds the count from the last AddRef or Release line; it is checked as each line is read and
+  // shown in the message for a missing final Release.
   long long references = 0;
   bool created = false;
   // log.size() stands for "no Release 0 seen".
@@ -306,9 +328,12 @@
     if (line.rfind("Factory.CreateInstance ", 0) == 0 &&
         line.find("-> 0x00000000") != std::string::npos)
       created = true;
-    if (line.rfind("AddRef ", 0) == 0 || line.rfind("Release ", 0) == 0) {
-      // The count is the number after the first space; for example, "Release 1" gives 1.
-      references = std::stoll(line.substr(line.find(' ') + 1));
+    if (IsCountLine(line)) {
+      // A count that cannot be right is a fault whether or not destruction is expected.
+      if (!ReadCount(line, references))
+        return "an unreadable count at line " + std::to_string(i + 1) + ": " + line;
+      if (references < 0)
+        return "a negative count at line " + std::to_string(i + 1) + ": " + line;
       if (line == "Release 0") {
         if (finalRelease != log.size())
           return "a second Release to 0 at line " + std::to_string(i + 1);
@@ -316,7 +341,8 @@
       }
     }
   }
-  // When destruction is not expected, any Release to 0 is a fault and nothing else is checked.
+  // When destruction is not expected, any Release to 0 is a fault; beyond the counts checked
+  // above, nothing else matters then.
   if (!destroyed) {
     if (finalRelease != log.size()) return "the object was destroyed";
     return "";
@@ -326,9 +352,10 @@
   if (!created) return "no object was created";
   if (finalRelease == log.size())
     return "the object was never released (count " + std::to_string(references) + ")";
-  // Only lifetime lines may follow the final Release; an operation there would be a call on a
-  // destroyed object.
+  // Only lifetime lines without a count may follow the final Release; an operation, an AddRef or
+  // another Release there would be a call on a destroyed object.
   for (size_t i = finalRelease + 1; i < log.size(); ++i) {
+    if (IsCountLine(log[i])) return "a count line after the final Release: " + log[i];
     if (!IsLifetimeLine(log[i])) return "a call after the final Release: " + log[i];
   }
   return "";
